The checkpoint tests try a power loss only after the call has returned, and only in the form where every unsynced write vanishes. A real disk may keep, cut short or reorder what was not synced, and power may fail while the checkpoint is still being made. The tests should cover both: a returned checkpoint survives each of a range of crash outcomes with exactly its keys and values, and a crash during the call costs the store nothing and never leaves an incomplete copy marked as a store. Failures should name a key that differs.

Four tests take a crash after `Checkpoint` has returned, and all four build the same `CrashOptions` with `Writes::kDropAll`. `MemFS` then undoes every write and every directory entry that was not synced. That is the simplest outcome of a power loss, and it catches a missing sync of a file or of a directory. It is still only one outcome, and nothing in these places looks at the others.

`MemFS` can model more. `Writes::kKeepAll` keeps the unsynced writes, and `Writes::kRandom` keeps, cuts short or drops each one as the seed decides. `reorder_entries` keeps or undoes each unsynced directory operation on its own. Take a file with two unsynced writes. Under `kDropAll` it comes back empty, while under `kRandom` it may come back with the second write and zeros where the first belongs. A reader may treat those two files quite differently, so passing the first case says little about the second.

The checks themselves are also uneven. `SurvivesACrashOnceReturned` compares only the number of keys with 50, so a copy with 50 keys and a wrong value passes. The two tests of linked logs compare whole maps but print only sizes. If one value out of 200 keys is damaged there, the message reads "200 keys of 200", which tells the person debugging nothing about where to look.

The second gap is time. These crashes all happen after the call has returned, so none of them shows what a power loss during the call does to the store or to the destination. The hook of `BeforeEachCall` runs without the file system's mutex held, precisely so that it may take a `Crash`. One checkpoint can therefore yield a disk image for every step that writes, links or syncs something.

I put the crash outcomes into one helper, `ExpectSurvivesCrashes`, which the four existing tests and the new one share. It tries all writes dropped, all writes kept, and eight seeds with random writes and reordered entries. Adding seeds separately to each test would repeat the same options five times, and the next test to be written would probably copy only the simplest form again. The fixed seeds keep the choice of outcomes repeatable, and `SCOPED_TRACE` names the outcome that failed.

Expecting the exact contents under every outcome is justified by what a returned checkpoint promises. Once its files and its directory are synced, nothing in it is left for the crash to decide, so the seed must not matter. The seeds may well change the store's own directory, but the helper reads only the directory it is given. A dependence on the seed would mean that something in the checkpoint was never synced.

Below that sits `ExpectHolds`, which opens a directory read-only and compares the whole map, and `FirstDifference`, which picks one key to report. For the damaged value above, the message still says "200 keys of 200" but goes on to say which key has another value. If `k7` is lost out of 300 keys, it says "299 keys of 300, k7 is missing". I keep the values out of the message because in the linked-log tests they run to 500 or 1000 bytes.

The two linked-log tests also read the checkpoint a second time from the live file system after `Close`. Those reads assign to the `got` variable that the crash check declares, so they have to change once that variable goes. Using `ExpectHolds` there keeps the same comparison and gives these later checks the better message as well. The comment about printing sizes only goes away with the code it describes.

For the crash during the call I want the checkpoint to do more than copy one small log. The new test therefore flushes one set of keys to a table, leaves a second set in a closed log whose flush is stalled, and writes a third set to the newest log. `logs_linked` is expected to be 1, so the test states that the link of the closed log is among the steps. Every write uses the default options, which sync, so each key is acknowledged as durable before the checkpoint starts.

Before installing the hook, the test calls `SyncAll`. Without it, an image could fail because the `db` directory itself was never made durable in its parent. That is a question about opening a store, not about checkpoints. With the fixture durable, any loss seen in an image comes from something that happened during the call.

What may be expected of the destination in those images needs care. A directory that exists but is empty or incomplete is a legitimate result of a crash, so requiring that it be missing or complete would be too strong. The useful rule concerns the entry that starts with `marker.manifest.`, which names the MANIFEST to load. If that entry is present, the directory must hold every key, and if the directory cannot be listed, it must really be missing. The store in `db` must hold everything in every image.

These images use `kDropAll` with the directory entries undone, not the random outcomes. While the directory is unsynced, reordering may keep the marker and lose another file, and no order of creation prevents that without further syncs. So the rule about the marker holds only where unsynced entries are undone. The random outcomes belong after the return, and the new test runs them there through the shared helper.

The hook can run on any thread that touches the file system, so a mutex guards the list of images. I skip `kOpen`, `kRead` and `kClose`, since they make nothing durable and would only add identical images. The checkpoint is checked with `EXPECT_OK`, so a failure still reaches the removal of the hook. The images are examined only after the stalled flush has finished and the store is closed, when no background thread should still be appending.

The cost is more stores opened per test: ten for each use of the helper, and one or two for each recorded step. The stores are in memory and small, the largest holding a log of roughly a megabyte and a half, so I expect this to be acceptable. The test also requires at least one recorded step, so it cannot pass merely because the hook never ran. Which steps come after the directory's sync probably depends on the implementation, so I do not fix their number.

@@ -65,6 +65,54 @@
   auto out = Contents(db);
   EXPECT_OK(db->Close());
   return out;
+}
+
+// One key on which got and want disagree, for the message of a failure.
+std::string FirstDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) return k + " is missing";
+    if (it->second != v) return k + " has another value";
+  }
+  for (const auto& [k, v] : got) {
+    if (want.count(k) == 0) return k + " is unexpected";
+  }
+  return "no difference";
+}
+
+// The store in dir opens read-only and holds exactly want. Values may be long: a failure
+// prints the sizes and one key.
+void ExpectHolds(std::shared_ptr<vfs::FS> fs, const std::string& dir,
+                 const std::map<std::string, std::string>& want) {
+  auto got = ReadOnlyContents(std::move(fs), dir);
+  EXPECT_TRUE(got == want) << got.size() << " keys of " << want.size() << ", "
+                           << FirstDifference(got, want);
+}
+
+// The store in dir holds exactly want after a power loss now, whatever becomes of the writes
+// and directory entries that were not synced: dropped, kept, or a mix that a seed decides.
+void ExpectSurvivesCrashes(const MemFS& fs, const std::string& dir,
+                           const std::map<std::string, std::string>& want) {
+  using vfs::vfstest::CrashOptions;
+  struct Outcome {
+    std::string name;
+    CrashOptions opts;
+  };
+  std::vector<Outcome> outcomes = {
+      {"writes dropped", CrashOptions{.writes = CrashOptions::Writes::kDropAll}},
+      {"writes kept", CrashOptions{.writes = CrashOptions::Writes::kKeepAll}},
+  };
+  for (uint64_t seed = 1; seed <= 8; seed++) {
+    outcomes.push_back({"seed " + std::to_string(seed),
+                        CrashOptions{.seed = seed,
+                                     .writes = CrashOptions::Writes::kRandom,
+                                     .reorder_entries = true}});
+  }
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    ExpectHolds(fs.Crash(o.opts), dir, want);
+  }
 }
 
 std::string ReadAll(vfs::FS& fs, const std::string& path) {
@@ -278,12 +326,15 @@
   DB* db = MustOpen("db", MemOptions(fs));
   ASSERT_NE(db, nullptr);
   WriteOptions nosync{.sync = false};
-  for (int i = 0; i < 50; i++) ASSERT_OK(db->Set("k" + std::to_string(i), "v", &nosync));
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 50; i++) {
+    const std::string k = "k" + std::to_string(i);
+    ASSERT_OK(db->Set(k, "v" + std::to_string(i), &nosync));
+    want[k] = "v" + std::to_string(i);
+  }
   ASSERT_OK(db->Checkpoint("deep/parents/ckpt", {WithFlushedWAL()}));
-  std::shared_ptr<MemFS> crashed =
-      fs->Crash(vfs::vfstest::CrashOptions{.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
-  ASSERT_OK(db->Close());
-  EXPECT_EQ(ReadOnlyContents(crashed, "deep/parents/ckpt").size(), 50u);
+  ExpectSurvivesCrashes(*fs, "deep/parents/ckpt", want);
+  ASSERT_OK(db->Close());
 }
 
 // The barrier before the capture waits for the store's log writer to hand its records to the
@@ -313,10 +364,8 @@
     EXPECT_EQ(fs->Hits(r), 0);
     fs->Clear(r);
   }
-  std::shared_ptr<MemFS> crashed =
-      fs->Crash(vfs::vfstest::CrashOptions{.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
-  ASSERT_OK(db->Close());
-  EXPECT_EQ(ReadOnlyContents(crashed, "ckpt"), want);
+  ExpectSurvivesCrashes(*fs, "ckpt", want);
+  ASSERT_OK(db->Close());
 }
 
 // A commit stalled on full memtables holds the commit pipeline's lock until a flush makes room:
@@ -501,11 +550,7 @@
   ASSERT_OK(db->Checkpoint("ckpt", {WithFlushedWAL(), WithTimings(&timings)}));
   EXPECT_EQ(timings.log_count, 2);
   EXPECT_EQ(timings.logs_linked, 1);
-  std::shared_ptr<MemFS> crashed =
-      fs->Crash(vfs::vfstest::CrashOptions{.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
-  // The values run to 500 bytes: a failure prints the sizes only.
-  auto got = ReadOnlyContents(crashed, "ckpt");
-  EXPECT_TRUE(got == want) << got.size() << " keys of " << want.size();
+  ExpectSurvivesCrashes(*fs, "ckpt", want);
 
   fs->Clear(stall);
   (*flush)->flushed.Wait();
@@ -517,8 +562,7 @@
     d->TestOnlyWaitForCleaning();
   }
   ASSERT_OK(db->Close());
-  got = ReadOnlyContents(fs, "ckpt");
-  EXPECT_TRUE(got == in_checkpoint) << got.size() << " keys of " << in_checkpoint.size();
+  ExpectHolds(fs, "ckpt", in_checkpoint);
 }
 
 // A newest log past a megabyte is closed and linked, not copied: the close syncs the writes that
@@ -553,10 +597,7 @@
   ASSERT_OK(db->Checkpoint("ckpt", {WithFlushedWAL(), WithTimings(&timings)}));
   EXPECT_GE(timings.logs_linked, 1);
   EXPECT_LT(timings.log_bytes, 4096);
-  std::shared_ptr<MemFS> crashed =
-      fs->Crash(vfs::vfstest::CrashOptions{.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
-  auto got = ReadOnlyContents(crashed, "ckpt");
-  EXPECT_TRUE(got == want) << got.size() << " keys of " << want.size();
+  ExpectSurvivesCrashes(*fs, "ckpt", want);
   fs->Clear(stall);
 
   // The rotated memtable flushes; its log goes obsolete and the store moves on through more
@@ -568,8 +609,75 @@
     d->TestOnlyWaitForCleaning();
   }
   ASSERT_OK(db->Close());
-  got = ReadOnlyContents(fs, "ckpt");
-  EXPECT_TRUE(got == want) << got.size() << " keys of " << want.size();
+  ExpectHolds(fs, "ckpt", want);
+}
+
+// A power loss while the checkpoint is being made costs the store nothing. The destination may
+// then be incomplete, but not with the marker that names its MANIFEST: what has the marker
+// holds every key.
+TEST(Checkpoint, ACrashAtAnyStepSparesTheStoreAndNeverMarksAPartialCopy) {
+  auto fs = MemFS::New();
+  DB* db = MustOpen("db", MemOptions(fs));
+  ASSERT_NE(db, nullptr);
+  DBImpl* d = static_cast<DBImpl*>(db);
+  std::map<std::string, std::string> want;
+  auto write = [&](const std::string& prefix) {
+    for (int i = 0; i < 20; i++) {
+      const std::string k = prefix + std::to_string(i);
+      ASSERT_OK(db->Set(k, "v" + k, nullptr));
+      want[k] = "v" + k;
+    }
+  };
+  // The store has a table, a closed log whose flush waits, and the newest log.
+  write("table");
+  ASSERT_OK(d->Flush());
+  d->TestOnlyWaitForCleaning();
+  write("closed");
+  auto stall = fs->Inject(
+      Rule{.op = Op::kCreate, .effect = vfs::vfstest::Effect::kStall, .path = "db/*.sst"});
+  auto flush = d->AsyncFlushEntry();
+  ASSERT_OK(flush);
+  fs->WaitStalled(stall);
+  write("newest");
+  // Only what the checkpoint does from here on is at stake.
+  fs->SyncAll();
+
+  struct Step {
+    std::string name;
+    std::shared_ptr<MemFS> disk;  // as a crash just before the step leaves it
+  };
+  std::mutex mu;
+  std::vector<Step> steps;
+  fs->BeforeEachCall([&](Op op, const std::string& path) {
+    // These make nothing durable.
+    if (op == Op::kOpen || op == Op::kRead || op == Op::kClose) return;
+    std::shared_ptr<MemFS> disk = fs->Crash(
+        vfs::vfstest::CrashOptions{.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
+    std::lock_guard g(mu);
+    steps.push_back({std::string(OpName(op)) + " " + path, std::move(disk)});
+  });
+  CheckpointTimings timings;
+  EXPECT_OK(db->Checkpoint("ckpt", {WithFlushedWAL(), WithTimings(&timings)}));
+  fs->BeforeEachCall(nullptr);
+  EXPECT_EQ(timings.logs_linked, 1);
+  ExpectSurvivesCrashes(*fs, "ckpt", want);
+  fs->Clear(stall);
+  (*flush)->flushed.Wait();
+  ASSERT_OK(db->Close());
+
+  ASSERT_FALSE(steps.empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE("crash before " + s.name);
+    ExpectHolds(s.disk, "db", want);
+    auto names = s.disk->List("ckpt");
+    if (!names) {
+      ExpectMissing(*s.disk, "ckpt");
+      continue;
+    }
+    bool marked = false;
+    for (const std::string& n : *names) marked |= n.starts_with("marker.manifest.");
+    if (marked) ExpectHolds(s.disk, "ckpt", want);
+  }
 }
 
 TEST(Checkpoint, LinksTheTablesAndLeavesOutThoseOutsideItsSpans) {
